Looking up, writing, listing and deleting values in TQelIniLines each carry their own copy of the scan over a section's lines. The copies differ in small ways: DeleteKey tracks sections with a flag, and WriteValue mixes the search for a value with the search for the insertion point. A change to how a value line is matched has to be repeated in several methods, and a missed copy would make reads and writes disagree. The matching should be stated once and shared by these methods. Results, return values, line order and untouched lines must stay exactly as they are.

Five methods walk over value lines here: ReadValue, WriteValue, ReadSection, ReadSectionValues and DeleteKey. Each one calls SplitValueLine on a line and then tests the name, either with SameText or with a check that it is not empty. SplitValueLine already settles how one line is divided, but the step above it, namely which line answers for a name, is written out again in each method.

This matters because the methods have to agree. If ReadValue and WriteValue disagreed about which line holds a name, a write could replace one line while reads kept answering from another. At present they do agree, so there is no wrong result to repair. The weakness is that the agreement rests on three separate SameText conditions staying alike in ReadValue, WriteValue and DeleteKey.

I see two different questions in these loops. ReadValue, WriteValue and DeleteKey ask where the next line with a given name is. ReadSection and ReadSectionValues ask for every line that has a name at all. I therefore want two small helpers next to SplitValueLine: FindValueLine, which returns an index and the raw value, and ForEachNamedValue, which hands each name and raw value to a callable.

One combined helper with a visitor that can stop early would also work, but I decide against it. The searches need an index back, because WriteValue replaces a line and DeleteKey erases one, while the listings need only the two texts. A single visitor would have to carry an index, a stop signal and both views, and each caller would ignore part of that. Two plain functions are easier to read.

The two questions also treat an empty name differently, and that difference must survive. For a line such as "=5", SplitValueLine gives an empty name. The listings skip it because of their !name.empty() test. ReadValue with a blank Ident trims it to an empty text, which matches that name, so it returns "5" today. FindValueLine therefore has no test for empty names, and ForEachNamedValue does.

The helpers belong in the file's unnamed namespace as free functions that take the lines and a half-open range. Private members would need declarations in the class, and nothing about this calls for a wider class interface. FindSection and SectionEnd stay with the methods, which pass h + 1 and the section's end. FindValueLine returns End when nothing matches, so an empty section, where h + 1 equals the end, needs no special case.

In ReadValue the loop becomes one call and a comparison with end. The identifier is still trimmed before the comparison, so a caller that passes " name " gets the same answer as before. The first match in the range still wins, because FindValueLine goes upwards from its start and returns at once. Decoding stays in ReadValue, since FindValueLine only reports the raw text.

WriteValue gains the most. Its loop does two jobs at once: it looks for the name, and it remembers the last non-blank line in case the name is missing. I separate these. The search comes first, and if it finds a line, the DecodeValue comparison decides between returning false and replacing that line. Only when the search returns end does the insertion point matter, and then I can step back from end over blank lines until I reach a non-blank line or the header.

The example in the existing comment shows that the position is the same. The lines are "[A]", "x=1", "", "[B]", and y=2 is written to section A, so h is 0 and end is 3. The present loop leaves last at 1 and inserts at index 2. With the new lines, at starts at 3, moves to 2 because the line at index 2 is blank, and stops there because "x=1" is not blank. Both give "[A]", "x=1", "y=2", "", "[B]".

The boundary case is a section that holds nothing but blank lines. Today last keeps its initial value h, so the new line goes directly after the header. The backward walk stops when at equals h + 1, which is the same position. I keep that bound explicit rather than relying on the header never being blank, because the loop then explains itself.

DeleteKey is the odd one out, since it uses an inSection flag and a single pass over all lines instead of SectionEnd. I let it look for each header with the wanted name and then run FindValueLine inside that section until it returns end. After an erase, the index stays where it is and end drops by one, because the section has become one line shorter. Every section of the name is still visited, as the outer loop continues past the first match.

Take the lines "[A]", "x=1", "X=2", "y=3", "[a]", "x=4" and delete x from A. The present code erases "x=1" and "X=2", turns inSection on again at "[a]", and erases "x=4". In the new form the first section starts with end at 4, which falls to 3 and then to 2 as the two lines go. The second header is then at index 2, and its only value is erased as well. Both leave "[A]", "y=3", "[a]" and return true.

The return values need the same care as the text. QelIniFile combines the result of WriteValue into its FModified flag, so returning true for an unchanged value would mark the file as modified without cause. The comparison on decoded values stays as it is: with the line "k =  1", writing "1" still returns false and leaves the padding alone. DeleteKey still reports true only if at least one line is erased.

Tests should pin down the behaviour that the shared helpers could disturb. I would check insertion before a blank separator and into a section of blank lines only, deletion of adjacent duplicates and of values in a repeated section, and a false result for a padded line that reads the same. A line with nothing before the "=" deserves a case too: ReadSection must leave it out, while ReadValue with a blank identifier still answers from it.

@@ -29,6 +29,27 @@
   Name = TrimBlanks(Line.substr(0, eq));
   Raw = Line.substr(eq + 1);
   return true;
+}
+
+// Index of the first value line named Ident in [From, End), with its raw value in Raw, or End when
+// there is none. Names compare without regard to case; Ident must come without end blanks.
+std::size_t FindValueLine(const std::vector<String>& Lines, std::size_t From, std::size_t End, StringView Ident,
+                          StringView& Raw) {
+  for (std::size_t i = From; i < End; ++i) {
+    StringView name;
+    if (SplitValueLine(Lines[i], name, Raw) && SameText(name, Ident)) return i;
+  }
+  return End;
+}
+
+// Calls Visit(name, raw) for every value line in [From, End), in file order. Lines with nothing
+// before the "=" have no name to list and are passed over.
+template <class Visitor>
+void ForEachNamedValue(const std::vector<String>& Lines, std::size_t From, std::size_t End, Visitor Visit) {
+  for (std::size_t i = From; i < End; ++i) {
+    StringView name, raw;
+    if (SplitValueLine(Lines[i], name, raw) && !name.empty()) Visit(name, raw);
+  }
 }
 
 // Quotes exactly where DecodeValue would alter bare text: end blanks would be trimmed, an outer
@@ -167,13 +188,10 @@
 std::optional<String> TQelIniLines::ReadValue(StringView Section, StringView Ident) const {
   const std::size_t h = FindSection(Section);
   if (h == npos) return std::nullopt;
-  const StringView want = TrimBlanks(Ident);
   const std::size_t end = SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    StringView name, raw;
-    if (SplitValueLine(FLines[i], name, raw) && SameText(name, want)) return DecodeValue(raw);
-  }
-  return std::nullopt;
+  StringView raw;
+  if (FindValueLine(FLines, h + 1, end, TrimBlanks(Ident), raw) == end) return std::nullopt;
+  return DecodeValue(raw);
 }
 
 bool TQelIniLines::WriteValue(StringView Section, StringView Ident, StringView Value) {
@@ -188,24 +206,21 @@
     return true;
   }
   const std::size_t end = SectionEnd(h);
+  StringView raw;
+  // CheckIdent has ruled out end blanks, so Ident needs no trimming.
+  std::size_t at = FindValueLine(FLines, h + 1, end, Ident, raw);
+  if (at != end) {
+    // Decoded values are compared, so a padded or quoted line holding the same value stays as it
+    // is written and false is returned.
+    if (DecodeValue(raw) == Value) return false;
+    FLines[at] = line;
+    return true;
+  }
   // New values go after the last non-blank line, keeping blank separators before the next header:
   // "[A]", "x=1", "", "[B]" plus y=2 becomes "[A]", "x=1", "y=2", "", "[B]". In an empty section
   // the value follows the header.
-  std::size_t last = h;  // the last non-blank line of the section
-  for (std::size_t i = h + 1; i < end; ++i) {
-    StringView name, raw;
-    // CheckIdent has ruled out end blanks, so Ident needs no trimming. Decoded values are
-    // compared, so a padded or quoted line holding the same value is left alone and false is
-    // returned.
-    if (SplitValueLine(FLines[i], name, raw) && SameText(name, Ident)) {
-      // A value that reads the same stays as it is written.
-      if (DecodeValue(raw) == Value) return false;
-      FLines[i] = line;
-      return true;
-    }
-    if (!TrimBlanks(FLines[i]).empty()) last = i;
-  }
-  FLines.insert(FLines.begin() + std::ptrdiff_t(last + 1), line);
+  while (at > h + 1 && TrimBlanks(FLines[at - 1]).empty()) --at;
+  FLines.insert(FLines.begin() + std::ptrdiff_t(at), line);
   return true;
 }
 
@@ -213,11 +228,8 @@
   Idents.Clear();
   const std::size_t h = FindSection(Section);
   if (h == npos) return;
-  const std::size_t end = SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    StringView name, raw;
-    if (SplitValueLine(FLines[i], name, raw) && !name.empty()) Idents.Add(String(name));
-  }
+  ForEachNamedValue(FLines, h + 1, SectionEnd(h),
+                    [&](StringView name, StringView) { Idents.Add(String(name)); });
 }
 
 void TQelIniLines::ReadSections(TStringList& Sections) const {
@@ -231,11 +243,9 @@
   Values.Clear();
   const std::size_t h = FindSection(Section);
   if (h == npos) return;
-  const std::size_t end = SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    StringView name, raw;
-    if (SplitValueLine(FLines[i], name, raw) && !name.empty()) Values.Add(String(name) + u"=" + DecodeValue(raw));
-  }
+  ForEachNamedValue(FLines, h + 1, SectionEnd(h), [&](StringView name, StringView raw) {
+    Values.Add(String(name) + u"=" + DecodeValue(raw));
+  });
 }
 
 bool TQelIniLines::SectionExists(StringView Section) const { return FindSection(Section) != npos; }
@@ -255,21 +265,20 @@
   const StringView wantSection = TrimBlanks(Section);
   const StringView want = TrimBlanks(Ident);
   bool changed = false;
-  bool inSection = false;
-  // inSection is set at every header, so values are removed from every section of the name. After
-  // an erase, i stays where it is, because the next line has moved into it.
-  for (std::size_t i = 0; i < FLines.size();) {
-    if (const auto header = SectionHeaderName(FLines[i])) {
-      inSection = SameText(*header, wantSection);
-    } else if (inSection) {
-      StringView name, raw;
-      if (SplitValueLine(FLines[i], name, raw) && SameText(name, want)) {
-        FLines.erase(FLines.begin() + std::ptrdiff_t(i));
-        changed = true;
-        continue;
-      }
-    }
-    ++i;
+  // Every header is looked at, so values are removed from every section of the name.
+  for (std::size_t h = 0; h < FLines.size(); ++h) {
+    const auto header = SectionHeaderName(FLines[h]);
+    if (!header || !SameText(*header, wantSection)) continue;
+    std::size_t end = SectionEnd(h);
+    std::size_t i = h + 1;
+    StringView raw;
+    // After an erase, i stays where it is, because the next line has moved into it, and the
+    // section ends one line earlier.
+    while ((i = FindValueLine(FLines, i, end, want, raw)) != end) {
+      FLines.erase(FLines.begin() + std::ptrdiff_t(i));
+      --end;
+      changed = true;
+    }
   }
   return changed;
 }
